With option 0, the encoder picks one mode for the whole text. A single letter in front of thousands of digits therefore forces every digit into alphanumeric or byte mode, and Encode returns false although the symbol has room for the content. When such a text is alphanumeric or Latin-1 and is too long for one mode, Encode should switch modes inside the symbol and use the smallest version that holds the result. Texts that already encode must give the same symbols as today, and forced options and UTF-8 text stay as they are. The reported mode remains the single mode chosen for the whole text.

Encode asks ChooseMode for one mode, turns the whole text into data bits in that mode, and writes one mode indicator, one character count and those bits. If SmallestVersion finds no version for that stream, Encode returns false. Nothing in this path considers that parts of the text could travel in a denser mode.

The cost of this is large when most of the text is digits. Three digits take ten bits in numeric mode, but each digit takes eight bits in byte mode and about five and a half in alphanumeric mode. One lowercase letter is enough to move every digit to eight bits. A QR symbol may carry several segments, each with its own mode indicator and count, so the refusal comes from how the stream is built and not from the symbol's capacity.

Take "a" followed by 2999 digits at level L with option 0. ChooseMode settles on byte mode and option 3, so the data is 3000 bytes, or 24000 bits. The first pass adds 4 bits of indicator and the 8-bit count of version 1, which makes 24012 bits or 3002 codewords. The QR standard gives version 40 at level L 2956 data codewords, so SmallestVersion returns 0 and Encode returns false.

Split into two segments, the same text is far smaller. With the count widths of versions 10 to 26, the letter costs 4 + 16 + 8 = 28 bits. The digits cost 4 + 12 bits of header and 999 × 10 + 7 = 9997 bits of data. The total is 10041 bits, or 1256 codewords, which by the standard's capacities fits a version in that middle range.

I could segment every text and often get smaller symbols, but that would change the codewords, and sometimes the version, of texts that encode fine today. Existing callers and tests may rest on those symbols. So I use segments only after the single-mode stream is refused, and a text that fits in one mode keeps its exact stream. The price is a visible jump: a slightly longer text can land in a smaller version than a shorter one. I accept that, because the alternative for the longer text is no symbol at all.

The fallback must also respect what the caller asked for. Options 1, 2 and 3 force a mode, and silently mixing modes there would contradict the request. I therefore record whether option was 0 before ChooseMode overwrites it, and only then allow the split. UTF-8 text stays out as well: its byte-order mark would sit only at the start of the stream, and a reader that guesses the encoding per segment could misread later byte segments. The condition after ChooseMode is thus alphanumeric mode, or option 3, which an automatic choice gives only to Latin-1 text.

For the split itself, a greedy rule such as "switch to numeric after N digits" needs thresholds that depend on the neighbouring modes and on the version. A small dynamic programme is exact and no longer. For each character it keeps the cheapest stream that leaves a segment of each mode open, and it remembers which mode the character was sent in. Walking back from the cheapest final mode gives a mode per character, and equal neighbours merge into one segment.

The costs have to be exact, because a single bit can decide whether the text fits. A digit costs 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit: 20, 33 and 48 per character. Rounding up when a segment closes reproduces the real lengths. One digit is 20 sixths and becomes 4 bits, two digits are 40 sixths and become 7 bits, and a lone alphanumeric character is 33 sixths and becomes 6 bits. These are the sizes DataBits produces.

Header cost depends on the version, since CharacterCountBits has three ranges, so the best split can differ between them. I build the stream once per range, using the widths of versions 9, 26 and 40, and accept the first stream whose smallest version does not pass the end of its range. Wider counts never make the cheapest stream shorter. A stream that would fit a lower range would therefore already have been accepted there, and the count widths in the stream always match the version returned.

Very long input deserves a cheap exit. No character can cost less than a digit's 10/3 bits, so if ten times the character count exceeds three times the capacity of version 40 in bits, no split can help and the fallback returns 0 at once. This also bounds the text the programme handles to a few thousand characters, so plain int costs are safe, and half of the int maximum is a safe marker for "this mode cannot hold the character".

The single-mode version search moves into SingleSegmentVersion with its logic intact: the two passes and the step across a range boundary stay, and it returns 0 where Encode used to return false. Writing a header and its data moves into AppendSegment, so both kinds of stream share one definition of the mode indicators. The comment in CharacterCountBits names Encode as the home of kModeIndicators, so it has to follow, and it should also mention the new cost table, which relies on the same mode order.

DataBits already filters characters by mode when a mode is forced. The split needs the same question answered, so I put it into ModeHolds and use it in both places. Byte mode answers true there, which is correct because only automatically chosen Latin-1 or alphanumeric text reaches the split. DataBits then encodes each segment unchanged, with option 3 so that a byte segment is sent as single bytes.

qrCode.Mode has room for one mode only. I keep reporting the mode ChooseMode picked, which is the narrowest one that holds every character, and say so beside the assignment. The control calls Encode at level L and tests its bool result, so for these texts it now gets true and a filled qrCode. Terminator and padding work on the finished bits up to the version's capacity and do not care how many segments precede them.

A test should pin the letter plus 2999 digits at level L: Encode succeeds with option 0, Mode is Byte, Option is 3, and the version lies between 10 and 26. The first codewords should decode to a byte segment of one character followed by a numeric segment with count 2999. The same text with option 3 must still be refused, as must a run of lowercase letters one longer than version 40 holds. An alphanumeric case, "A" with 5000 digits, covers the other branch: one mode needs 27506 data bits, while two segments need 16708 bits in all with the widths of versions 27 to 40. Finally, a short mixed text such as "abc123" should keep its single byte segment.

@@ -3,6 +3,7 @@
 #include "QrReedSolomon.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -51,8 +52,8 @@
 int TEncoder::CharacterCountBits(TMode mode, int versionNumber)
 {
     // Versions 1 to 9, 10 to 26 and 27 to 40 form three ranges. Rows are indexed by int(mode), as
-    // kModeIndicators in Encode is, so both tables must keep the same mode order. For example,
-    // byte mode at version 10 gives 16 bits.
+    // kModeIndicators in AppendSegment and kCharacterCosts in SplitIntoSegments are, so the three
+    // tables must keep the same mode order. For example, byte mode at version 10 gives 16 bits.
     const int range = versionNumber <= 9 ? 0 : versionNumber <= 26 ? 1 : 2;
     static const int kWidths[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
     return kWidths[int(mode)][range];
@@ -63,6 +64,14 @@
 bool IsDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Whether a segment of the mode can carry the character; byte mode is taken to carry any.
+bool ModeHolds(TMode mode, char16_t ch)
+{
+    if (mode == TMode::Numeric)
+        return IsDigit(ch);
+    return mode == TMode::Byte || TEncoder::AlphanumericCode(ch) >= 0;
 }
 
 TByteArray ToUtf8(const std::u16string &text)
@@ -164,7 +173,7 @@
     // When a mode was forced, characters it cannot hold are left out, and the header carries the
     // kept count.
     for (char16_t ch : text)
-        if (mode == TMode::Numeric ? IsDigit(ch) : TEncoder::AlphanumericCode(ch) >= 0)
+        if (ModeHolds(mode, ch))
             kept.push_back(ch);
     count = int(kept.size());
     if (mode == TMode::Numeric) {
@@ -206,6 +215,114 @@
     return 0;
 }
 
+// Appends one segment: mode indicator, character count at the version's width, data.
+void AppendSegment(TBitArray &bits, TMode mode, int count, const TBitArray &data, int versionNumber)
+{
+    // Mode indicators 0001, 0010 and 0100 follow int(mode) order.
+    static const uint32_t kModeIndicators[3] = {0x1, 0x2, 0x4};
+    bits.AppendBits(kModeIndicators[int(mode)], 4);
+    bits.AppendBits(uint32_t(count), TEncoder::CharacterCountBits(mode, versionNumber));
+    bits.AppendBitArray(data);
+}
+
+// The smallest version that holds dataSize data bits as a single segment of the mode, or 0.
+int SingleSegmentVersion(TMode mode, int dataSize, TErrorCorrectionLevel level)
+{
+    // Two passes: the character-count width depends on the version it helps to choose.
+    int number = SmallestVersion(4 + TEncoder::CharacterCountBits(mode, 1) + dataSize, level);
+    if (number == 0)
+        return 0;
+    number = SmallestVersion(4 + TEncoder::CharacterCountBits(mode, number) + dataSize, level);
+    // The width can still grow across a version range boundary; step up until the stream fits.
+    while (number != 0 && number <= 40
+           && DataCodewords(*TVersion::VersionForNumber(number), level) * 8
+                  < 4 + TEncoder::CharacterCountBits(mode, number) + dataSize)
+        ++number;
+    return number <= 40 ? number : 0;
+}
+
+// A run of the text that is sent in one mode.
+struct TSegment {
+    TMode Mode;
+    std::u16string Text;
+};
+
+// The split of a Latin-1 text that takes the fewest bits at the version's count widths.
+std::vector<TSegment> SplitIntoSegments(const std::u16string &text, int versionNumber)
+{
+    // Costs are in sixths of a bit: a digit takes 10/3 bits, an alphanumeric character 11/2 and a
+    // byte 8. Rounding up to whole bits where a segment ends gives its exact length, so two digits
+    // are 40 sixths and take 7 bits.
+    static const int kCharacterCosts[3] = {20, 33, 48};
+    const int kNever = std::numeric_limits<int>::max() / 2;
+    int headers[3];
+    // openCosts[m] is the cheapest stream for the text so far that leaves a segment of mode m open.
+    int openCosts[3];
+    for (int m = 0; m < 3; ++m)
+        openCosts[m] = headers[m] = (4 + TEncoder::CharacterCountBits(TMode(m), versionNumber)) * 6;
+
+    // sentIn[i][m] is the mode that carries character i when mode m is open after it.
+    std::vector<std::array<uint8_t, 3>> sentIn(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int held[3];
+        for (int m = 0; m < 3; ++m)
+            held[m] = ModeHolds(TMode(m), text[i]) ? openCosts[m] + kCharacterCosts[m] : kNever;
+        for (int next = 0; next < 3; ++next) {
+            openCosts[next] = held[next];
+            sentIn[i][size_t(next)] = uint8_t(next);
+            for (int m = 0; m < 3; ++m) {
+                const int switched = (held[m] + 5) / 6 * 6 + headers[next];
+                if (switched < openCosts[next]) {
+                    openCosts[next] = switched;
+                    sentIn[i][size_t(next)] = uint8_t(m);
+                }
+            }
+        }
+    }
+
+    // The modes are read back from the cheapest end, then equal neighbours form one segment.
+    int mode = int(std::min_element(openCosts, openCosts + 3) - openCosts);
+    std::vector<TMode> modes(text.size());
+    for (size_t i = text.size(); i-- > 0;) {
+        mode = sentIn[i][size_t(mode)];
+        modes[i] = TMode(mode);
+    }
+    std::vector<TSegment> segments;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (segments.empty() || segments.back().Mode != modes[i])
+            segments.push_back({modes[i], std::u16string()});
+        segments.back().Text.push_back(text[i]);
+    }
+    return segments;
+}
+
+// Puts the shortest segmented stream of a Latin-1 text in bits; the smallest version that holds
+// it, or 0 with bits untouched.
+int BuildSegmentedStream(const std::u16string &text, TErrorCorrectionLevel level, TBitArray &bits)
+{
+    // No character takes less than a digit's 10/3 bits, so a text beyond that fits under no split.
+    const int largest = DataCodewords(*TVersion::VersionForNumber(40), level) * 8;
+    if (text.size() * 10 > size_t(largest) * 3)
+        return 0;
+    // The count widths, and with them the best split, are fixed within a version range. Wider
+    // counts never shorten the stream, so the first range that holds its own stream is the lowest.
+    for (int lastVersion : {9, 26, 40}) {
+        TBitArray stream;
+        for (const TSegment &segment : SplitIntoSegments(text, lastVersion)) {
+            int count = 0;
+            // Option 3 sends byte segments as single Latin-1 bytes.
+            const TBitArray data = DataBits(segment.Text, segment.Mode, 3, count);
+            AppendSegment(stream, segment.Mode, count, data, lastVersion);
+        }
+        const int number = SmallestVersion(stream.Size(), level);
+        if (number != 0 && number <= lastVersion) {
+            bits = std::move(stream);
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TByteArray TEncoder::InterleaveWithECBytes(const TBitArray &dataBits, const TVersion &version,
@@ -377,30 +494,23 @@
 
 bool TEncoder::Encode(const std::u16string &text, TErrorCorrectionLevel level, int option, TQRCode &qrCode)
 {
+    // ChooseMode may overwrite option, so a free choice of mode is noted first.
+    const bool automatic = option == 0;
     const TMode mode = ChooseMode(text, option);
     int count = 0;
     const TBitArray data = DataBits(text, mode, option, count);
 
-    // Two passes: the character-count width depends on the version it helps to choose.
-    int number = SmallestVersion(4 + CharacterCountBits(mode, 1) + data.Size(), level);
+    TBitArray bits;
+    int number = SingleSegmentVersion(mode, data.Size(), level);
+    // Only a text too long for one mode is split, so every other text keeps its single segment.
+    // UTF-8 is not split, because its byte-order mark would cover the first segment alone.
+    if (number != 0)
+        AppendSegment(bits, mode, count, data, number);
+    else if (automatic && (mode == TMode::Alphanumeric || option == 3))
+        number = BuildSegmentedStream(text, level, bits);
     if (number == 0)
         return false;
-    number = SmallestVersion(4 + CharacterCountBits(mode, number) + data.Size(), level);
-    // The width can still grow across a version range boundary; step up until the stream fits.
-    while (number != 0 && number <= 40
-           && DataCodewords(*TVersion::VersionForNumber(number), level) * 8
-                  < 4 + CharacterCountBits(mode, number) + data.Size())
-        ++number;
-    if (number == 0 || number > 40)
-        return false;
     const TVersion &version = *TVersion::VersionForNumber(number);
-
-    // Mode indicators 0001, 0010 and 0100 follow int(mode) order.
-    static const uint32_t kModeIndicators[3] = {0x1, 0x2, 0x4};
-    TBitArray bits;
-    bits.AppendBits(kModeIndicators[int(mode)], 4);
-    bits.AppendBits(uint32_t(count), CharacterCountBits(mode, number));
-    bits.AppendBitArray(data);
 
     const int capacity = DataCodewords(version, level) * 8;
     // Up to four zero terminator bits are added while room remains, then zeros up to a byte
@@ -434,6 +544,7 @@
     else
         bestMask = ChooseMask(level, codewords, base, matrix);
 
+    // A text sent in several segments still reports the one mode that holds all of it.
     qrCode.Mode = mode;
     qrCode.ECLevel = level;
     qrCode.Version = number;
